`chaves` and `linhas` can match a column against one value only. A routine that holds several parent keys, such as the list that `chaves` itself returns, has to run one query per key and then merge and reorder the results. Let both functions also accept a list of values as `valor` and return, in the usual order, the rows whose column equals any of them. An empty list should give an empty result. Calls with a single value must behave as they do today, and so must `consulta`, whose statements have one parameter. Values must still be bound.

Both readers that match by column put a fixed condition in their SQL. `chaves` writes `WHERE %3 = :VALOR`, and `linhas` writes `WHERE %2 = :VALOR` and passes the statement to `consulta`. Each statement therefore has exactly one parameter, and `valor` goes into it whole. `valor` is a `QVariant`, so a caller can already pass a `QVariantList` and it compiles, but the statement has no room for more than one value.

This matters because `chaves` returns a `QVariantList`, which is the natural input for the next level of a parent and child read. The order and container routines in this program work with such levels: an order has items, and a container has products and criteria. With the present lines, reading the children of several parents takes one call per parent, and each call sorts its own rows only. A caller that wants a single order over all of them has to sort again.

Take `linhas` on a table `T`, with column `ID`, order `NOME` and a list holding 7 and 9. Today the text is `SELECT * FROM T WHERE ID = :VALOR ORDER BY NOME`, and the whole list goes to `:VALOR`. The types that `Param::setValue` documents do not include a list, so this probably fails or matches nothing. With the change the text becomes `SELECT * FROM T WHERE ID IN (:V1, :V2) ORDER BY NOME`, with 7 bound to `V1` and 9 to `V2`. The database then sorts the rows of both keys together.

With the plain value 7, the text must stay `SELECT * FROM T WHERE ID = :VALOR ORDER BY NOME`. I keep the equality form whenever there is exactly one value, whether it arrives bare or as a list of one. Existing calls then send the same statement as before, which also means that nothing that depends on the statement text can notice the change. An invalid `QVariant` is not a list either, so it is still bound as a null to `:VALOR`, and the comparison treats it as it does now.

I recognise a list by its exact type, with `userType()` compared to `QMetaType::QVariantList`. Asking whether the value can convert to a list would be looser, and I would have to check which scalar types answer yes. The exact test covers what `chaves` returns, and every other type keeps its present path. A `QStringList` is a different type, so it is not treated as a list of values; a caller that has one has to build a `QVariantList` first.

The empty list needs its own condition, because `IN ()` is not valid in standard SQL. I use `1 = 0`, which is false for every row and needs no parameter. The query still runs, so a misspelled table name still raises an error, and the result is an empty list or an empty vector. Returning early would also work, but both functions would need that branch, whereas the condition handles it in one place.

The reading loop in `consulta` should serve both cases, so I move its body into a file-local `leLinhas` that takes a list of values, and `consulta` becomes a call with a list of one. I don't let `consulta` itself expand a list. Its SQL comes from the caller and has one parameter, so spreading two values over it would index past the end of the parameters. It therefore keeps binding `valor` whole to the first parameter, and a statement without a parameter still fails at the same access. `linhas` calls `leLinhas` directly with the statement it has built.

Binding goes by position in both readers. `Params` keeps its entries in order of first appearance, and the markers `:V1`, `:V2` and so on are distinct, so position `i` always belongs to element `i` of the list. `chaves` has so far found its parameter by name, but with a single `:VALOR` in the text, position 0 is the same parameter. The header promises that every value is bound, and that holds: only the markers are generated into the text, never a value.

Some consequences are worth knowing. A value that appears twice in the list does not return its rows twice, because `IN` only tests membership. The rows come back in key order or in `ordem`, not grouped by the order of the list. `chaves` returns keys alone, so a caller that needs to know the parent of each row should use `linhas`, whose maps hold the matched column. Engines also limit the number of parameters in a statement, so a very long list probably fails there. I don't split the list, because separate queries would lose the common order.

A test should insert rows under three parents and ask for two of them, then check that both functions return exactly those rows in one overall order. It should also cover a repeated value, a list of one compared with the same bare value, and an empty list. A call to `consulta` with a caller's own parameter name should confirm that its binding by position still works.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes table rows without knowing their columns beforehand, by building the SQL text
  * from names and binding the values. Reads go through a query on the caller's session and return
- * detached lists or maps; writes run directly on the session. The row copy asks the database for
- * the column list first, so it also carries columns that its caller doesn't name.
+ * detached lists or maps; those that match a column take one value for it or a list of values.
+ * Writes run directly on the session. The row copy asks the database for the column list first, so
+ * it also carries columns that its caller doesn't name.
  */
 #include "enterprise/TableRows.h"
 
@@ -10,6 +11,37 @@
 #include "platform/db/Query.h"
 
 namespace kolva::enterprise {
+
+// The values a column may match: the elements of a QVariantList, or else the one value given.
+static QVariantList valoresAceitos(const QVariant &valor)
+{
+    if (valor.userType() == QMetaType::QVariantList)
+        return valor.toList();
+    return QVariantList{valor};
+}
+
+// The condition that a column equals one of the values, with one parameter per value: "C = :VALOR"
+// for a single one, "C IN (:V1, :V2)" for two.
+static QString condicao(const QString &coluna, const QVariantList &aceitos)
+{
+    // SQL has no empty IN list; without values no row matches.
+    if (aceitos.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (aceitos.size() == 1)
+        return QStringLiteral("%1 = :VALOR").arg(coluna);
+    QStringList marcas;
+    for (int i = 1; i <= aceitos.size(); ++i)
+        marcas << QStringLiteral(":V%1").arg(i);
+    return QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+}
+
+// Set by position, so the statement may name its parameters freely, but it must have one for each
+// value.
+static void liga(db::Query &q, const QVariantList &valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.params()[i].setValue(valores.at(i));
+}
 
 std::shared_ptr<db::Session> semDono(db::Session &s)
 {
@@ -36,8 +68,9 @@
 {
     db::Query q;
     q.setSession(semDono(s));
-    q.sql() << QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :VALOR ORDER BY %1").arg(chave, tabela, coluna);
-    q.paramByName(QStringLiteral("VALOR")).setValue(valor);
+    const QVariantList aceitos = valoresAceitos(valor);
+    q.sql() << QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(chave, tabela, condicao(coluna, aceitos));
+    liga(q, aceitos);
     q.open();
     QVariantList lista;
     for (q.first(); !q.eof(); q.next())
@@ -45,13 +78,13 @@
     return lista;
 }
 
-std::vector<QVariantMap> consulta(db::Session &s, const QString &sql, const QVariant &valor)
+// The rows of a statement with one parameter per value, each as column -> value.
+static std::vector<QVariantMap> leLinhas(db::Session &s, const QString &sql, const QVariantList &valores)
 {
     db::Query q;
     q.setSession(semDono(s));
     q.sql() << sql;
-    // Set by position, so the statement may name its parameter freely, but it must have one.
-    q.params()[0].setValue(valor);
+    liga(q, valores);
     q.open();
     const QStringList nomes = q.fieldNames();
     std::vector<QVariantMap> lista;
@@ -66,10 +99,18 @@
     return lista;
 }
 
+std::vector<QVariantMap> consulta(db::Session &s, const QString &sql, const QVariant &valor)
+{
+    // The caller's statement has one parameter, so the value is never spread over several.
+    return leLinhas(s, sql, QVariantList{valor});
+}
+
 std::vector<QVariantMap> linhas(db::Session &s, const QString &tabela, const QString &coluna, const QVariant &valor,
                                 const QString &ordem)
 {
-    return consulta(s, QStringLiteral("SELECT * FROM %1 WHERE %2 = :VALOR ORDER BY %3").arg(tabela, coluna, ordem), valor);
+    const QVariantList aceitos = valoresAceitos(valor);
+    return leLinhas(s, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(tabela, condicao(coluna, aceitos), ordem),
+                    aceitos);
 }
 
 void insereLinha(db::Session &s, const QString &tabela, const QVariantMap &valores)
